A "stopBackgroundMusic" request always fades the music out, and the sender has no way to ask for anything shorter. A scene that needs silence at a precise moment, such as before a jingle, has to live with the fade. Let the request carry an optional `noFading` field, the name that "playSound" already uses. When it is true, the music ends at once, a title still waiting to start is dropped, and the next music request starts without a wait. The stopped title must not return after an unmute. Requests without the field behave as they do today.

The "stopBackgroundMusic" listener takes its event as an unnamed parameter, so nothing the sender puts into the request can have any effect. It calls `stopBackgroundMusic()` and answers false. The music then goes through `fadeMusicOut()`, which fades the channel over `Config::MUSIC_FADOUT`, 500 ms in the game configuration. A sender that wants silence now can only mute the whole handler, and that silences the effects as well.

The behaviour I need already exists in `mute()`. It stops the channel in `bgMusic`, cancels `pendingMusicStart`, clears `bgMusicName`, and sets `bgMusic` to 0 and `mustWait` to false. That is exactly the state in which no music is playing and nothing is left to wait for. What is missing is a way to reach it without setting `muted`, and a field on the request that asks for it.

I call the field `noFading` because "playSound" requests for music already use that name for skipping a fade. `getBool()` answers false for a missing field, so a request without it still goes to `stopBackgroundMusic()`. The one thing to check is whether some sender already puts a true `noFading` on a stop request, where it is ignored today. That is unlikely, and such a sender would presumably want what it now gets.

Writing the five reset steps a second time inside the listener would be easy, but the two copies could drift apart, and a forgotten `mustWait` or `pendingMusicStart` is hard to notice. A new private member function would be the usual remedy, but it needs a declaration in the class, and I want to leave the class interface alone for an optional field. `fadeMusicOut()` is already the place where music is brought to an end, and its parameter is a time. I therefore give that time a named value, `CUT_AT_ONCE`, which is 0 and means that there is no fade-out at all. The listener and `mute()` both pass it, so the reset is written once.

The value cannot collide with the existing calls. The fade-outs pass `VOLUME_RESTORE_MS` or `Config::MUSIC_FADOUT`, which are 501 and 500, so they go past the new branch and reach the same `audio.fadeOut()` call as before. The branch returns early because a cut needs no volume restore: a stop ends the play and has no reason to touch the channel's volume. If a fade is already running when the cut arrives, its restore timer still fires later, but it only sets the channel to the current `musicLevel`, so it does no harm to a title that has started in the meantime.

The remembered title needs care. `mutedBackgroundMusic` is kept for `activate()`, and `mute()` writes it only if music is playing or a start is pending. If the handler is muted when the cut arrives, the title exists only there, and without a reset it would be asked for again on unmute. The same value can also be stale while the handler is not muted: after a cut, a following `mute()` finds neither music nor a pending start and keeps whatever an earlier mute stored. The listener therefore resets it in both situations. The reset belongs in the listener and not in the shared branch, because `mute()` uses that branch right after storing the title.

Take a handler that is not muted, with `bgMusic` at 1 and `bgMusicName` at "menu", and a stop request whose `noFading` is true. Under the present lines the field is never read and channel 1 fades for 500 ms. Under the new lines channel 1 is stopped during the dispatch, `bgMusicName` is empty, `bgMusic` is 0 and `mustWait` is false. A "playSound" request for music that follows in the same frame can start immediately, and one for "menu" itself is not mistaken for a repeat.

Now take a muted handler whose `mutedBackgroundMusic` holds "menu". Today the same request leaves that value untouched, so the unmute asks for "menu" again. With the new lines the value is empty after the request and the unmute stays silent. A request without `noFading` leaves the remembered title as it does now.

`mute()` itself must not change in effect. It still reads `startPending` before anything is cancelled, still stores `bgMusicName` under the same condition, and then performs the same steps in the same order. Its comment about the cancel has to speak of the cut, since the cancel now happens inside the shared branch.

A test should pin down that a stop with `noFading` leaves `MUSIC_CHANNEL` not playing and `currentMusicName()` empty straight after the dispatch, and that a following music request plays at once. Further cases are a cut during a cross-fade, after which advancing past `MUSIC_START_MS` must start nothing, and a cut followed or preceded by `mute()`, where `activate()` must stay silent. A plain stop that still fades completes the set.

@@ -4,7 +4,9 @@
  * playSound(): music, effects, and repeated sounds that restart from their own completion. Music
  * plays one title at a time and may pass through a fade-out, a wait and a delayed start, with
  * mustWait telling requestMusic() that a start has to be put off. mute() cancels that pending
- * start but keeps the title, so that activate() can ask for it again.
+ * start but keeps the title, so that activate() can ask for it again. A "stopBackgroundMusic"
+ * request fades the music out, unless its "noFading" field is true: the music then ends at once, a
+ * pending start is cancelled and the title is forgotten, even one remembered by mute().
  */
 #include "screens/soundHandler.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Config = GameConfiguration;
+
+// Given to fadeMusicOut() in place of a time: the music ends now, without a fade-out, and the next
+// title has nothing to wait for.
+constexpr double CUT_AT_ONCE = 0;
 
 }  // namespace
 
@@ -31,8 +37,16 @@
     playLoopSound(e.getText("sound"));
     return false;
   });
-  bus.addListener("stopBackgroundMusic", ownerId(), [this](const engine::Event&) {
-    stopBackgroundMusic();
+  bus.addListener("stopBackgroundMusic", ownerId(), [this](const engine::Event& e) {
+    if (e.getBool("noFading")) {
+      fadeMusicOut(CUT_AT_ONCE);
+      // While muted, the title exists only here and activate() would bring it back. When not muted,
+      // a title left from an earlier mute would survive the next one, which finds no music to
+      // remember in its place.
+      mutedBackgroundMusic.reset();
+    } else {
+      stopBackgroundMusic();
+    }
     return false;
   });
   bus.addListener("volumeChanged", ownerId(), [this](const engine::Event& e) {
@@ -119,8 +133,20 @@
 }
 
 // The music's channel goes back to the music volume once the fade-out is over, so whatever
-// starts on it next plays at the player's volume.
+// starts on it next plays at the player's volume. With CUT_AT_ONCE there is no fade-out: the
+// handler is left as if no music had been asked for.
 void SoundHandler::fadeMusicOut(double restoreAfterMs) {
+  if (restoreAfterMs <= CUT_AT_ONCE) {
+    // There may be no music on a channel yet, only a title that waits to start.
+    if (bgMusic != 0) audio.stop(bgMusic);
+    app.timers().cancel(pendingMusicStart);
+    pendingMusicStart = {};
+    bgMusicName.clear();
+    bgMusic = 0;
+    // The stop also ends a fade-out in progress, so the channel is free for the next title.
+    mustWait = false;
+    return;
+  }
   const int channel = bgMusic;
   audio.fadeOut(channel, Config::MUSIC_FADOUT);
   // musicLevel is read when the timer fires, not now, so a volume change during the fade is
@@ -145,18 +171,12 @@
 
 void SoundHandler::mute() {
   muted = true;
-  // Must be read before the cancel below, or a title still waiting to start would be forgotten.
+  // Must be read before the cut below, which cancels the start and clears the title, or a title
+  // still waiting to start would be forgotten.
   const bool startPending = app.timers().isPending(pendingMusicStart);
   // A second mute in a row finds neither, and so keeps the title that the first one remembered.
-  if (bgMusic != 0 || startPending) {
-    mutedBackgroundMusic = bgMusicName;
-    if (bgMusic != 0) audio.stop(bgMusic);
-  }
-  app.timers().cancel(pendingMusicStart);
-  pendingMusicStart = {};
-  bgMusicName.clear();
-  bgMusic = 0;
-  mustWait = false;
+  if (bgMusic != 0 || startPending) mutedBackgroundMusic = bgMusicName;
+  fadeMusicOut(CUT_AT_ONCE);
 }
 
 void SoundHandler::activate() {
